The loading tests for `cNewsML` check `DocumentRoot` only through `IsPackageRoot`, so a wrong or empty root name goes unnoticed for a root that is not a package. Please have the tests pin the exact name for each root in the reader-choice table. They should also pin how the name behaves over several loads on one reader: before anything parses, after text, after a file and after a refused root.

`RootDecidesTheReader` runs five small documents through fresh readers and compares the result and the item count. Its only look at `DocumentRoot` is the comparison of `IsPackageRoot(reader.DocumentRoot())` with whether the text starts with `<packageItem`. That is a yes-or-no question, so the actual name is never compared. `cNewsML` documents `DocumentRoot` as the name of the root element of the last document that parsed, and that promise is mostly untested here.

The `rss` row shows the weakness. Suppose `DocumentRoot` returned the empty text after that load. `IsPackageRoot` would give false, the text does not start with `<packageItem`, and the row would pass. The same holds for the `NewsML`, `newsItem` and `newsml` rows. With an expected name in each row, the `rss` row compares the empty text with `rss` and fails, while a correct reader passes. The `newsml` row also pins that the name keeps the letter case of the document, because `NewsML` would no longer be accepted there.

I put the name into the existing table as a further field, since every row already has a document and a fresh reader. Deriving the name from the XML text inside the loop would avoid the field, but it would put a small parser into the test and make a failure harder to read. The `IsPackageRoot` comparison stays, because it covers the static function itself. I convert the expected name with `QString::fromUtf8`, as the loop does for the XML, so both sides of the comparison are a `QString`.

Fresh readers cannot show what happens from one load to the next, so that needs a test of its own with a single reader. It starts with an empty name, and the name must still be empty after `<NewsML><NewsItem></NewsML>`, which is not well-formed although it opens with a recognisable root. Then a NewsML 1.2 text gives `NewsML`, a G2 message read from a file gives `newsMessage`, and a refused `<rss/>` gives `rss`. The last step matters because a refused document has still parsed: a reader that recorded the name only on success would leave `newsMessage` in place. The item count of 2 at the end confirms that both accepted loads added their item and the refused one added none.

The G2 message goes through `writeFile` and `LoadFromFile`, so that both ways of loading are covered, and its item carries an `itemClass` and a title like an ordinary text item. I keep the malformed text ahead of any successful load, where the documented answer is plainly the empty text. The expectations rest on the documented meaning of `DocumentRoot`, so the reader itself should need no change.

@@ -51,20 +51,23 @@
 
 TEST(NewsMLLoad, RootDecidesTheReader)
 {
-    // result is what LoadFromXML returns, and items the count kept from one fresh reader.
+    // result is what LoadFromXML returns, items the count kept from one fresh reader, and root the
+    // name DocumentRoot gives afterwards, for a refused root too.
     const struct
     {
         const char* xml;
         bool result;
         qint32 items;
+        const char* root;
     } cases[] = {
         // NewsML goes to the 1.2 reader even when it holds elements named newsItem.
         {"<NewsML><newsItem standard='NewsML-G2'/><NewsLines><HeadLine>One</HeadLine></NewsLines></NewsML>",
-         true, 1},
-        {"<newsItem standard='NewsML-G2'><itemMeta><title>G2</title></itemMeta></newsItem>", true, 1},
-        {"<packageItem standard='NewsML-G2'/>", false, 0},
-        {"<rss><newsItem standard='NewsML-G2'/></rss>", false, 0},
-        {"<newsml/>", false, 0},
+         true, 1, "NewsML"},
+        {"<newsItem standard='NewsML-G2'><itemMeta><title>G2</title></itemMeta></newsItem>",
+         true, 1, "newsItem"},
+        {"<packageItem standard='NewsML-G2'/>", false, 0, "packageItem"},
+        {"<rss><newsItem standard='NewsML-G2'/></rss>", false, 0, "rss"},
+        {"<newsml/>", false, 0, "newsml"},
     };
     // The 1.2 reader takes the NewsML root; a newsItem root goes to G2; packageItem, rss and the
     // lower-case "newsml" root are refused.
@@ -72,6 +75,7 @@
         cNewsML reader;
         EXPECT_EQ(reader.LoadFromXML(QString::fromUtf8(c.xml)), c.result) << c.xml;
         EXPECT_EQ(reader.NewsItemCount, c.items) << c.xml;
+        EXPECT_EQ(reader.DocumentRoot(), QString::fromUtf8(c.root)) << c.xml;
         // Only the packageItem row has a package root, so this also checks the root is kept after
         // a refused load.
         EXPECT_EQ(cNewsML::IsPackageRoot(reader.DocumentRoot()), QByteArray(c.xml).startsWith("<packageItem"))
@@ -84,6 +88,26 @@
     // AnItemLimitEndsTheReadingOnceReached.
     EXPECT_FALSE(reader.LoadFromXML(QStringLiteral("<packageItem standard='NewsML-G2'/>")));
     EXPECT_TRUE(logText().contains(QStringLiteral("package roots are not read")));
+}
+
+TEST(NewsMLLoad, DocumentRootFollowsTheDocumentsThatParse)
+{
+    cNewsML reader;
+    EXPECT_EQ(reader.DocumentRoot(), QString());
+    // The text opens with a known root but is not well-formed, so there is still no document.
+    EXPECT_FALSE(reader.LoadFromXML(QStringLiteral("<NewsML><NewsItem></NewsML>")));
+    EXPECT_EQ(reader.DocumentRoot(), QString());
+
+    ASSERT_TRUE(reader.LoadFromXML(smallV1(QStringLiteral("First"))));
+    EXPECT_EQ(reader.DocumentRoot(), QStringLiteral("NewsML"));
+    const QString message = g2Message(g2Item(
+        QStringLiteral("<itemMeta><itemClass qcode=\"ninat:text\"/><title>Second</title></itemMeta>")));
+    ASSERT_TRUE(reader.LoadFromFile(writeFile(QStringLiteral("message.xml"), message.toUtf8())));
+    EXPECT_EQ(reader.DocumentRoot(), QStringLiteral("newsMessage"));
+    // A refused root has parsed all the same: it replaces the name and adds no item.
+    EXPECT_FALSE(reader.LoadFromXML(QStringLiteral("<rss/>")));
+    EXPECT_EQ(reader.DocumentRoot(), QStringLiteral("rss"));
+    EXPECT_EQ(reader.NewsItemCount, 2);
 }
 
 TEST(NewsMLLoad, ItemsAccumulateAndAreReachedFromOne)
